The "Dĺžka=" length in the status bar should go away when the user moves from a length-watched line field to another control on the page. Today it stays and looks as if it described the control in use. It should remain while another window or a menu holds the focus only temporarily.

The event filter reacts to `QEvent::FocusIn` on a `QLineEdit` by calling `showLength(edit, true)`, which puts the field's length in the status panel. It has no branch for `QEvent::FocusOut`, so leaving the field changes nothing there. The header describes the display as shown while the field has the focus, so the missing half is taking it away again. If the user then works in a check box or a combo box, the panel still gives the length of a field that is no longer in use.

I handle this in the same filter, because it already receives the focus events of these fields. Connecting to `editingFinished` would be a poor substitute, since that signal also fires on Enter while the focus stays in the field. Clearing goes through `host_.SetLengthText(QString())`, because `PageHost` defines an empty text as clearing the display. The tooltip keeps its length, as the new branch does not touch it.

Not every focus loss means that the user has left. A dialog or wait box makes the window inactive, which arrives as `Qt::ActiveWindowFocusReason`. A context menu gives `Qt::PopupFocusReason`, and the menu bar gives `Qt::MenuBarFocusReason`. In these cases the focus normally returns to the same field, so clearing would only make the panel flicker. Moving between two watched fields also works: the first field's `FocusOut` clears the panel, then the second field's `FocusIn` writes its own length. `ShowLinkStatus` is documented as writing the connection text to panel 2 as well, so it still has to be checked that the window keeps the two texts apart.

Take a field holding "ABC", which shows "Dĺžka=3" when it gets the focus. Pressing Tab to reach a button leaves "Dĺžka=3" in place under the present lines and gives an empty text under the new ones. Opening the field's context menu keeps "Dĺžka=3" in both. A test should pin down both outcomes, plus a Tab from one watched field to another, which must end with the second field's length.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -217,6 +218,16 @@
     editedSinceRead_ = true;  // a memo has no signal for the user's own typing
   if (event->type() == QEvent::FocusIn) {
     if (auto* edit = qobject_cast<QLineEdit*>(watched)) showLength(edit, true);
+  }
+  if (event->type() == QEvent::FocusOut && qobject_cast<QLineEdit*>(watched)) {
+    // Another window (the wait box, a message) or a menu only borrows the
+    // focus: the user is still in this field and its length stays.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const bool borrowed = reason == Qt::ActiveWindowFocusReason ||
+                          reason == Qt::PopupFocusReason ||
+                          reason == Qt::MenuBarFocusReason;
+    // Another watched field shows its own length when it gets the focus next.
+    if (!borrowed) host_.SetLengthText(QString());
   }
   return QWidget::eventFilter(watched, event);
 }
